The folder copy tests do not stop when one of their steps fails. If the source cannot be prepared or a copy does not finish in time, the test goes on and judges leftovers, and an error while deleting the temporary tree can abort the whole test program. Some log checks are also too weak: the viewer check passes when neither the log nor the viewer's copy exists, and the dated copy's log may still hold the first copy's listing. A failed step should end its test, and the logs should be checked for the files each copy handled.

The tests here run real copies and judge them by what they leave on disk, so they are only worth something if the thing being judged really came from a finished copy. Today several steps can fail without that guarantee holding. Most of them do report a failure, but the test then continues as if the step had worked. The last comparison in the viewer test is worse, because it can succeed when there is nothing to compare.

The main cause is how Google Test treats fatal assertions inside helpers. `runToEnd` uses `ASSERT_NE` and `ASSERT_TRUE`, and these return only from `runToEnd` itself. The test bodies call it as a plain statement, so they carry on with the next line. If the first copy hangs, `runToEnd` gives up after its 1000 polls of 10 ms. The test then reads a half-written backup, and later it starts the second copy, which uses the same `copylog.dat`, while the first may still be running. The one useful message is buried under failures that follow from it.

The fixture has the same weakness one step earlier. It builds the source in its constructor and checks the time stamp of `old.txt` with `EXPECT_TRUE`, which does not stop anything. If the stamp cannot be set, `old.txt` keeps the current time, the dated copy rightly includes it, and the test blames the copy for a mistake in the preparation. The `write` helper is quieter still: it streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be written goes unnoticed at that point.

A fatal assertion cannot simply be put into the constructor, because `ASSERT_TRUE` does not work there. `SetUp` is the place Google Test provides for this: when `SetUp` records a fatal failure, the test body is not run. I therefore do the same preparation in `SetUp` and make the stamp check fatal. `write` closes its stream and asserts that it is still good, which covers both a file that would not open and text that could not be flushed. The calls to `write` within `SetUp` need no wrapping, since a fatal failure recorded in a helper counts there as well.

Clean-up should move for a related reason. `fs::remove_all(root_)` is the overload that throws, and it sits in a destructor, which is implicitly `noexcept`. An exception there ends the whole test program instead of failing one test. The likeliest moment for it is just after a timeout, when a copy may still be creating files in the tree. In `TearDown` the framework can report the exception as a failure, and `TearDown` also runs when `SetUp` has failed. I prefer that to the `std::error_code` overload, which would hide a tree that was left behind.

For the test bodies I use `ASSERT_NO_FATAL_FAILURE` around `runToEnd` and around the `write` that creates the viewer script. The alternative would be to let `runToEnd` return a `bool` and assert on it. That would give up the separate assertions, which say whether the copy did not start or did not finish, or else it would report the same problem twice in different forms. The macro keeps the helper as it is and ends the test at the call. The price is that a future test can forget the macro, so a comment at `runToEnd` and a sentence at the top of the file state the rule.

The log checks have a different fault. The viewer test ends by comparing `read(root_ / "copylog.dat.seen")` with `read(root_ / "copylog.dat")`. For a missing file `read` returns `<missing>`, which is meant to stop a missing file from passing as an empty one. When both files are missing, however, both sides are `<missing>` and `EXPECT_EQ` succeeds. A copy that wrote no log and ran no viewer would satisfy that line. With the new check, the log must first contain the line for `a.txt` going into `backup`. The text `<missing>` does not contain that line, so the test fails where it should.

The dated copy has a similar gap. The second run writes to the same `copylog.dat`, and the present check only searches for `2 File(s) copied` anywhere in the text. Suppose the log were appended to instead of replaced. It would then hold the three lines of the first copy, `3 File(s) copied`, the two lines of the second copy and `2 File(s) copied`, and the present check would accept it. The new check also requires that `old.txt` does not occur in that log. In this example the name is still there from the first copy, so the check fails.

That expectation follows from what the program promises. The folder copy header describes the log redirection as `>"log"`, which replaces the file, and says that with a date only files changed on or after it are copied. `old.txt` is stamped on 30 July 2001 and the date is 31 July 2001, so neither reason for its name to appear applies.

The first test also claims in its name that each file is logged, yet it looks only for the line of `sub/b.txt`. I check the lines for `a.txt`, `sub/b.txt` and `old.txt` in the full copy, and those for `a.txt` and `sub/b.txt` in the dated one. Since the same line format is now needed in three places, a small helper builds it from the two paths. It keeps the CR LF at the end, so the check on `sub/b.txt` stays as strict as it is now.

Paths need a little care in those loops. I build the nested name as `fs::path("sub") / "b.txt"` and not from a literal containing a slash, so that the expected text uses the platform's own separator. The dated copy is also checked for the content of `sub/b.txt`, because at present `a.txt` is the only changed file whose arrival is checked, and nothing but the count in the log shows that the date works below the top folder.

I leave the polling limit and the description of the copy alone, because neither is at fault. No existing check is dropped or weakened: the count of the dated copy gains its line end, and the viewer comparison stays, with the log read once beforehand. When every step works, the copies run exactly as before and only the extra expectations are new.

@@ -2,7 +2,9 @@
  * Runs real folder copies in a temporary tree and judges them by the files and the log they leave
  * behind. The fixture builds a fresh source for each test, copyInto describes a copy of it, and
  * runToEnd starts that copy and polls until it has finished. Tests change single fields of the
- * description before running it, for example to add a date or a viewer.
+ * description before running it, for example to add a date or a viewer. Test bodies call runToEnd
+ * and write through ASSERT_NO_FATAL_FAILURE, so that a step that failed ends the test there and
+ * nothing is judged by what an unfinished copy left behind.
  */
 #include "platform/folder_copy.h"
 
@@ -25,7 +27,9 @@
 
 class FolderCopyTest : public ::testing::Test {
  protected:
-  FolderCopyTest() {
+  // Not in the constructor, where fatal assertions cannot be used: a fatal failure here keeps the
+  // test body from running on a source that was not built as described.
+  void SetUp() override {
     fs::remove_all(root_);
     fs::create_directories(source / "sub");
     fs::create_directories(source / "empty");
@@ -34,12 +38,20 @@
     write(source / "old.txt", "old");
     // The stamp is one minute before 2001-07-31, the date a test later passes as changedSince, so
     // it probes the edge of that day. The other files carry the current time and count as changed.
-    EXPECT_TRUE(setFileLastWriteTime(base::fromPath(source / "old.txt"),
+    ASSERT_TRUE(setFileLastWriteTime(base::fromPath(source / "old.txt"),
                                      {base::makeDate(2001, 7, 30), 23, 59, 0}));
   }
-  ~FolderCopyTest() override { fs::remove_all(root_); }
+  // Not in the destructor, where an exception would end the whole test program: removing the tree
+  // can fail while a copy that hangs is still writing into it. Here that fails this test only.
+  void TearDown() override { fs::remove_all(root_); }
 
-  static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+  static void write(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check, so that text that could not be flushed is noticed too.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << file.string();
+  }
   // The placeholder text keeps a missing file from passing as an empty one.
   static std::string read(const fs::path& file) {
     return base::readBytes(base::fromPath(file)).value_or("<missing>");
@@ -56,6 +68,12 @@
     copy.viewer = base::fromPath(root_ / "no viewer");
     return copy;
   }
+  // What the log holds for one copied file, line end included.
+  static std::string logLine(const fs::path& from, const fs::path& to) {
+    return base::toUtf8(base::fromPath(from)) + " -> " + base::toUtf8(base::fromPath(to)) + "\r\n";
+  }
+  // The assertions in here return from this function only. Call it through ASSERT_NO_FATAL_FAILURE
+  // to end the test as well; otherwise it would go on beside a copy that is still running.
   static void runToEnd(const FolderCopy& copy) {
     const auto running = startFolderCopy(copy, WindowShow::Normal);
     ASSERT_NE(running, nullptr);
@@ -76,16 +94,15 @@
 
 TEST_F(FolderCopyTest, CopiesEverythingOrWhatChangedSinceTheDateAndLogsEachFile) {
   const fs::path everything = root_ / "backup one";
-  runToEnd(copyInto(everything));
+  ASSERT_NO_FATAL_FAILURE(runToEnd(copyInto(everything)));
   EXPECT_EQ(read(everything / "a.txt"), "a");
   EXPECT_EQ(read(everything / "sub" / "b.txt"), "b");
   EXPECT_EQ(read(everything / "old.txt"), "old");
   EXPECT_TRUE(fs::is_directory(everything / "empty"));
   const std::string log = read(root_ / "copylog.dat");
-  EXPECT_NE(log.find(base::toUtf8(base::fromPath(source / "sub" / "b.txt")) + " -> " +
-                     base::toUtf8(base::fromPath(everything / "sub" / "b.txt")) + "\r\n"),
-            std::string::npos)
-      << log;
+  for (const fs::path& file : {fs::path("a.txt"), fs::path("sub") / "b.txt", fs::path("old.txt")}) {
+    EXPECT_NE(log.find(logLine(source / file, everything / file)), std::string::npos) << log;
+  }
   // The three are a.txt, sub/b.txt and old.txt; the empty folder is created but not counted. With
   // the date set, old.txt drops out and the count becomes 2.
   EXPECT_NE(log.find("3 File(s) copied\r\n"), std::string::npos) << log;
@@ -93,24 +110,38 @@
   const fs::path recent = root_ / "backup two";
   FolderCopy sinceDate = copyInto(recent);
   sinceDate.changedSince = base::makeDate(2001, 7, 31);
-  runToEnd(sinceDate);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(sinceDate));
   EXPECT_EQ(read(recent / "a.txt"), "a");
+  EXPECT_EQ(read(recent / "sub" / "b.txt"), "b");
   EXPECT_FALSE(fs::exists(recent / "old.txt"));
-  EXPECT_NE(read(root_ / "copylog.dat").find("2 File(s) copied"), std::string::npos);
+  const std::string recentLog = read(root_ / "copylog.dat");
+  for (const fs::path& file : {fs::path("a.txt"), fs::path("sub") / "b.txt"}) {
+    EXPECT_NE(recentLog.find(logLine(source / file, recent / file)), std::string::npos)
+        << recentLog;
+  }
+  // Both copies use the same log file. The name would show up here if the listing of the first
+  // copy were still in it, or if the second copy had taken a file too old for the date.
+  EXPECT_EQ(recentLog.find("old.txt"), std::string::npos) << recentLog;
+  EXPECT_NE(recentLog.find("2 File(s) copied\r\n"), std::string::npos) << recentLog;
 }
 
 TEST_F(FolderCopyTest, TheViewerShowsTheLogAndACopyInsideItsSourceEnds) {
   const fs::path viewer = root_ / "kirokumi";
-  write(viewer, "#!/bin/sh\ncp \"$1\" \"$1.seen\"\n");
+  ASSERT_NO_FATAL_FAILURE(write(viewer, "#!/bin/sh\ncp \"$1\" \"$1.seen\"\n"));
   fs::permissions(viewer, fs::perms::owner_all);
   // The destination lies inside the source, so a copy that walked into its own output would nest
   // backup within backup.
   FolderCopy copy = copyInto(source / "backup");
   copy.viewer = base::fromPath(viewer);
-  runToEnd(copy);
+  ASSERT_NO_FATAL_FAILURE(runToEnd(copy));
   EXPECT_EQ(read(source / "backup" / "a.txt"), "a");
   EXPECT_FALSE(fs::exists(source / "backup" / "backup"));
-  EXPECT_EQ(read(root_ / "copylog.dat.seen"), read(root_ / "copylog.dat"));
+  // The log itself is checked first: if it and the viewer's copy were both missing, both would
+  // read as the same placeholder and compare equal.
+  const std::string log = read(root_ / "copylog.dat");
+  EXPECT_NE(log.find(logLine(source / "a.txt", source / "backup" / "a.txt")), std::string::npos)
+      << log;
+  EXPECT_EQ(read(root_ / "copylog.dat.seen"), log);
 }
 
 TEST_F(FolderCopyTest, AMissingSourceIsNotStarted) {
